ExpectedFrame writes each binding line as one literal, so the slot count and the names inside the brackets are separate facts that can disagree. The closing lines that unbind the constant buffer and the shader resources are also typed independently of the lines that bound them. If an input is ever added in one place only, the listing can demand a frame that leaves a view bound, and the tests would enforce that leak. Make the counts follow from the names, and make those two unbinding lines follow from what was bound. The text of today's listings must stay exactly as it is.

ExpectedFrame is the reference against which the tests compare the recorded calls, so a mistake in it is worse than a mistake in an ordinary helper. A wrong expectation either fails a correct frame or, worse, makes an incorrect frame the required one. The binding lines are where this can happen most easily, because each of them states the same fact twice: a number of slots and a list of names.

In the present lines, the shader resources are bound by the literal "CSSetShaderResources(0, 2, [color, coc])" and released by the literal "CSSetShaderResources(0, 2, [null, null])". The constant buffer has the same kind of pair, with a count of 1 and paramsBuffer on one side and null on the other. UavLine takes its three names as parameters, but the 3 in its text is still typed by hand. The literals agree with each other today, so no current listing is wrong. The weakness is that nothing keeps them in agreement.

The failure I want to rule out is easy to picture. Suppose a third input called depth is added to the binding line, which becomes "CSSetShaderResources(0, 3, [color, coc, depth])", and the closing line is forgotten. The listing then ends with two nulls and expects slot 2 to stay bound. A frame with the same oversight passes, and a frame that cleans up properly fails. The comment in lumisk.h says that a frame unbinds its views and its constant buffer, so the expectation would contradict the documented behaviour.

The fix is to state each fact once. A binding line is built from a list of names, and the count is the size of that list. The line that unbinds is built from the same list, with null in place of every name. ExpectedFrame then holds one list for the constant buffer and one for the inputs, and uses each list at both ends of the frame. With the hypothetical third input, a single change to the list gives a count of 3 and three nulls at the end.

For the values used now, the result is the same text. The list color, coc gives "CSSetShaderResources(0, 2, [color, coc])" when binding and "CSSetShaderResources(0, 2, [null, null])" when unbinding. The single name paramsBuffer gives "CSSetConstantBuffers(0, 1, [paramsBuffer])" and then "CSSetConstantBuffers(0, 1, [null])". The sampler line comes out as "CSSetSamplers(0, 1, [clampSampler])". This matters because the sequence, options and upload tests compare whole lines with ElementsAreArray, so even a changed space would fail them.

The unordered access call differs in that it has one more argument after the list, the initial counts, which the listing always expects as null. The shared helper therefore takes an optional tail that goes between the closing bracket and the closing parenthesis. With ", null" as the tail, the spread line is still "CSSetUnorderedAccessViews(0, 3, [accumulationAView, null, null], null)". I keep UavLine and its three parameters, because the signature already forces every pass, and the closing call, to name all three slots. The final UavLine with three nulls therefore needs no list of its own.

I considered going further and deriving the accumulation views from a swap of two names between passes. That would shorten the listing, but it would also move the logic of the frame into the expectation, and a reader could no longer see at a glance which buffer each pass reads and writes. Those lines stay spelled out. I also considered a runtime check that the count matches the names, but a count that is computed from the names needs no check.

The sampler is the exception to the pairing: it is bound at the start and has no closing line. That is intended, since lumisk.h says that a frame leaves its resolve kernel and the sampler bound on the context. The new structure makes the missing counterpart more noticeable, so the comment above the unbinding lines should say that these two stay bound. Otherwise somebody may add a closing sampler line for the sake of symmetry, and the tests would then reject a correct frame.

No new test is needed to pin this down, because the existing comparisons already cover every line that is rebuilt, including spacing and order. The thing to confirm is that they pass without any change to their arguments. The signature of ExpectedFrame stays as it is, so its callers compile as before. The helpers live in the anonymous namespace and need only std::string and std::vector, both of which frame_variants.h already includes.

@@ -3,7 +3,9 @@
  * the recording device collected. FrameVariants ties each frame call to its spread and integration
  * kernels, and ExpectedFrame sets those names and the caller's dispatch sizes into one fixed
  * sequence. The accumulation buffers swap roles on the way: A takes the spread, B the columns, A
- * again the rows, and the resolve reads A.
+ * again the rows, and the resolve reads A. The slot count of a binding line is taken from its
+ * names, and the lines that unbind the constant buffer and the inputs are built from the same
+ * lists as the lines that bind them.
  */
 #include "frame_variants.h"
 
@@ -11,6 +13,26 @@
 
 namespace lumisk_test {
 namespace {
+
+// The names that one call puts into consecutive slots, starting at slot 0.
+using Slots = std::vector<std::string>;
+
+// The line of a call that sets slots. The count comes from the names, so the two cannot disagree.
+// The tail holds whatever arguments the call takes after the list.
+std::string BindLine(const std::string& call, const Slots& slots, const std::string& tail = "") {
+  std::string names;
+  for (const std::string& slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += slot;
+  }
+  return call + "(0, " + std::to_string(slots.size()) + ", [" + names + "]" + tail + ")";
+}
+
+// The line that undoes BindLine for the same slots: as many nulls as there were names, so no slot
+// that the frame filled is left out.
+std::string UnbindLine(const std::string& call, const Slots& slots) {
+  return BindLine(call, Slots(slots.size(), "null"));
+}
 
 std::string DispatchLine(const Groups& groups) {
   return "Dispatch(" + std::to_string(groups[0]) + ", " + std::to_string(groups[1]) + ", " +
@@ -21,7 +43,8 @@
 // pass before left bound. The resolve's null in slot 1 replaces the view of A that the row pass
 // wrote through.
 std::string UavLine(const char* u0, const char* u1, const char* u2) {
-  return std::string("CSSetUnorderedAccessViews(0, 3, [") + u0 + ", " + u1 + ", " + u2 + "], null)";
+  // The tail is the initial counts, which a frame always passes as null.
+  return BindLine("CSSetUnorderedAccessViews", {u0, u1, u2}, ", null");
 }
 
 }  // namespace
@@ -44,12 +67,16 @@
   const std::string map =
       "Map(paramsBuffer, 0, " + std::to_string(D3D11_MAP_WRITE_DISCARD) + ", 0)";
   const std::string unmap = "Unmap(paramsBuffer, 0)";
+  // Bound once for all four passes. The closing lines unbind these same lists, so a slot added
+  // here is also expected to be cleared.
+  const Slots constants = {"paramsBuffer"};
+  const Slots inputs = {"color", "coc"};
   return {
-      "CSSetSamplers(0, 1, [clampSampler])",
+      BindLine("CSSetSamplers", {"clampSampler"}),
       map,
       unmap,
-      "CSSetConstantBuffers(0, 1, [paramsBuffer])",
-      "CSSetShaderResources(0, 2, [color, coc])",
+      BindLine("CSSetConstantBuffers", constants),
+      BindLine("CSSetShaderResources", inputs),
       "ClearUnorderedAccessViewUint(accumulationAView, 0, 0, 0, 0)",
       // Spread into A.
       std::string("CSSetShader(") + variant.spreadKernel + ", null, 0)",
@@ -74,10 +101,11 @@
       "CSSetShader(" + resolveKernel + ", null, 0)",
       UavLine("accumulationAView", "null", "result"),
       DispatchLine(dispatches[3]),
-      // Unbind.
+      // Unbind the views and the constant buffer. The resolve kernel and the sampler have no line
+      // here because a frame leaves them bound.
       UavLine("null", "null", "null"),
-      "CSSetShaderResources(0, 2, [null, null])",
-      "CSSetConstantBuffers(0, 1, [null])",
+      UnbindLine("CSSetShaderResources", inputs),
+      UnbindLine("CSSetConstantBuffers", constants),
   };
 }
 
